In the decode lists, a message that runs into the country column, or past the edge of its row, is chopped mid-character with no sign that text is missing. When the country column lacks room, the distance, the status pill or the country disappears without a trace. Operators with a narrow card can then misread a call or miss a new one. A shortened message should visibly end in dots, and hovering over the row should give the whole message and whatever the country column dropped, above today's tooltip text. Own transmissions should get a tooltip when their message is shortened. Rows with enough room should look and behave as now.

A row loses information today in two ways, and neither leaves a mark. The first is in `message_text`, which passes a clip rectangle to `AddText` when something stands beside the message. The glyphs simply stop at `right`, even in the middle of a character. When nothing stands beside it, `right` is `FLT_MAX` and no clip is passed, so the text runs on until the window itself probably cuts it.

The second loss is in the country column. `country_fit` decides which of country, distance and pill have room, and the drawing code obeys. If `fit.pill` is false the pill is skipped, if `fit.distance` is false only the country is drawn, and if `fit.country` is false nothing is drawn. That order of sacrifice is sensible, but the values that were worked out for the row are then thrown away.

Hovering does not make up for this. The tooltip is built from the worked status, the sender and the band label, so neither the message nor the distance is handed to it. An own transmission has no tooltip at all. The list knows exactly what it dropped, and the operator cannot find out except by widening the card.

The loss matters because the message is the reason for the list. A call cut in the middle still looks like a call, so a clipped suffix reads as a shorter, different station. The pill carries country news or contest value, and it is the first thing to go on a narrow card.

I could give the message more room by dropping the country earlier, but that would change `MESSAGE_ROOM` and `country_fit`, which are shared decisions outside this drawing code. It would also only move the point where something disappears. Wrapping the message is out as well, because each row has the fixed `DECODE_ROW_HEIGHT` and is placed by its index. So the layout stays as it is, and the row reports what it could not show.

For the message, I measure the full text first, which the function already does for vertical centring. If its width is greater than `right - pos.x`, it is shortened to whole characters and ends in three dots. I use ASCII dots rather than the single ellipsis character, because I would have to check whether the baked monospace font holds that glyph, while full stops are certain to be there.

`CalcTextSizeA` can do the shortening itself. Given a maximum width, it reports where it stopped, and it steps over UTF-8 sequences as units, so a multi-byte character is never split. I give it the room minus the width of the dots and take the text up to that point. Trailing spaces are dropped so that the dots follow the last visible character.

Take a row that starts at x = 0 and ends at 466, with the message at 220, the default offset in `DecodeColumns`. The country column then ends at 456, and the room passed to `country_fit` is 456 - (220 + 120) = 116. Suppose the country is 60 wide, the distance 70 and the pill box 40. By its documented order the pill goes first and then the distance, since 60 + 70 is still more than 116, and the country stays. Its left edge is 396 and the message has to end at 390.

A message of 25 characters at 8 px each is 200 px wide, while 170 are available. Under the present lines the operator sees 21 whole characters and a 2 px sliver of the next one, and the distance and pill are gone. Under the new lines the dots take 24 px, which leaves 146, so 18 characters are kept (144 px) and the dots end at 388. The tooltip begins with all 25 characters, then the country with its distance, then the pill's text, and then the text it has today.

A message of 20 characters in the same row is 160 px wide and fits into 170, so it is drawn in full and adds nothing to the tooltip. The distance and pill are still reported, because they are missing whatever the message does. If the row is wide enough for everything, nothing is collected and the tooltip text is exactly what `row_tooltip` returns.

To make this work without country values scattered through the row loop, I move the painting of the country column into a helper that has country, distance and pill together. It paints what fits, records the rest and returns where the message must end. Its measurements stay the same: 10 px from the row's edge, 6 px before the message, and the pill counted as its text plus 10. The loop still decides whether news and contest value are looked up, so no look-up is added.

Rows without a country column need a real right edge instead of `FLT_MAX`, otherwise they could never be recognised as too narrow. I use `p1.x`, the end of the row's button, so a message that fits in the row is not shortened. This covers own transmissions, messages without a sender, the list drawn with `show_country` false, and rows where not even the country fits. Should the room be narrower than the dots themselves, a clip rectangle still holds them inside it.

Some details need care. A missing distance must count only when there is one, or a row showing its country in full would repeat it in the tooltip. An own transmission gets a tooltip only when its message is shortened, and that tooltip holds the message alone. Received rows keep calling `ui::tooltip` as they do now, even with an empty text. It still has to be checked that `ui::tooltip` breaks lines at a newline, which is very likely with ImGui text, and whether `row_tooltip` already names the country, in which case the name would appear twice on narrow rows.

Tests should pin down that a wide list draws whole messages and keeps its tooltip, and that a narrow one shortens the message and tells the rest. The width that exactly equals the room is worth a case, because the comparison is strict and such a message must stay whole. A multi-byte character at the cutting point and an own transmission too long for its row are the other two. Double clicks and the context menu work on the decode itself and not on the drawn text, so a shortened message must still answer and copy as it does today.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <optional>
 #include <string>
@@ -27,9 +28,11 @@
 // send the window to its end, submits only the rows in view and stores a fresh entry after the
 // child is closed. Helpers such as row_style, country_fit and status_pill decide what a row shows,
 // while the code here measures text and paints. An accepted double click leaves its decode in
-// pending_click.
+// pending_click. What a row has no room for is gathered while it is painted and told by its tooltip.
 constexpr float STRIP_HEIGHT = 20.0f;
 constexpr float COLUMN_TEXT = 13.0f;
+// Ends a shortened message; plain dots, which every font has.
+constexpr std::string_view ELLIPSIS = "...";
 const ImVec2 FOLLOW_SIZE(176.0f, 26.0f);
 constexpr ImGuiWindowFlags LIST_FLAGS = ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoNav;
 
@@ -71,18 +74,36 @@
     dl->AddLine(at(cx + sz.x * 0.5f + 8.0f, m), at(p1.x - 6.0f, m), line);
 }
 
-// The message, cut off where the country column begins.
-void message_text(ImDrawList* dl, ImVec2 pos, float right, const std::string& text, Color color) {
+// The start of `text` that fits into `room` together with the ellipsis, and the ellipsis.
+std::string shortened(const ImFont* f, const std::string& text, float room) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const float dots =
+        f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, ELLIPSIS.data(), ELLIPSIS.data() + ELLIPSIS.size()).x;
+    // ImGui stops before the first character that no longer fits and never inside a UTF-8 sequence.
+    const char* stop = begin;
+    f->CalcTextSizeA(f->FontSize, std::max(0.0f, room - dots), 0.0f, begin, end, &stop);
+    std::string kept(begin, stop);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    kept += ELLIPSIS;
+    return kept;
+}
+
+// The message, ended with an ellipsis when it would run past `right`; true when it was shortened.
+bool message_text(ImDrawList* dl, ImVec2 pos, float right, const std::string& text, Color color) {
     ImFont* f = font(Family::Mono, COLUMN_TEXT);
     if (f == nullptr) f = ImGui::GetFont();
     const ImVec2 sz = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+    const bool cut = sz.x > right - pos.x;
+    const std::string shown = cut ? shortened(f, text, right - pos.x) : text;
     const ImVec2 top(pos.x, pos.y - sz.y * 0.5f);
     const ImVec4 clip(pos.x, top.y, right, top.y + sz.y);
     // pos.y is the middle of the text, hence the half height taken off above. The zero wrap width
-    // keeps the message on one line, and the clip rectangle cuts it at right. FLT_MAX as right
-    // means that nothing stands beside the message, so no clip is passed.
-    dl->AddText(f, f->FontSize, top, to_imgui(color), text.data(), text.data() + text.size(), 0.0f,
-                right < FLT_MAX ? &clip : nullptr);
+    // keeps the message on one line. The clip rectangle matters only where the room is narrower
+    // than the ellipsis itself.
+    dl->AddText(f, f->FontSize, top, to_imgui(color), shown.data(), shown.data() + shown.size(), 0.0f,
+                cut ? &clip : nullptr);
+    return cut;
 }
 
 // Draws the pill left of `left_of`; returns its left edge.
@@ -97,6 +118,56 @@
     dl->AddRect(at(a.x + 0.5f, a.y + 0.5f), at(b.x - 0.5f, b.y - 0.5f), to_imgui(scale(p.color, 0.6f)), 6.0f);
     ui::text_at(dl, at(a.x + 5.0f, a.y + 1.0f), ImVec2(0.0f, 0.0f), p.text, 10.5f, p.color);
     return a.x;
+}
+
+// What a row had no room for; a part that the row shows in full stays empty.
+struct LeftOut {
+    std::string message;  // the whole message
+    std::string place;    // country and distance
+    std::string status;   // the pill's text
+};
+
+// What the country column of a row would show, given the room.
+struct CountryColumn {
+    std::string country;
+    std::string distance;
+    std::optional<Pill> status;
+};
+
+// Paints what fits of the country column and notes the rest in `out`; returns where the message has to end.
+float country_column(ImDrawList* dl, const CountryColumn& c, float message_x, float row_right, float m, LeftOut& out) {
+    const float right = row_right - 10.0f;
+    // The room runs from 10 px inside the row's right edge back to MESSAGE_ROOM past the message
+    // start. The pill counts as its text plus 10 px, the width of the box that pill() paints.
+    const CountryFit fit =
+        country_fit(right - (message_x + MESSAGE_ROOM), ui::text_size(c.country, 12.0f).x,
+                    ui::text_size(c.distance, 12.0f).x, c.status ? ui::text_size(c.status->text, 10.5f).x + 10.0f : 0.0f);
+    // Without the country neither the distance nor the pill is painted.
+    const bool distance_shown = fit.country && fit.distance;
+    const bool status_shown = fit.country && fit.pill;
+    if ((!fit.country && !c.country.empty()) || (!distance_shown && !c.distance.empty()))
+        out.place = c.country + c.distance;
+    if (c.status && !status_shown) out.status = c.status->text;
+    if (!fit.country) return row_right;
+
+    const std::string shown = distance_shown ? c.country + c.distance : c.country;
+    const float left = right - ui::text_size(shown, 12.0f).x;
+    ui::text_at(dl, at(right, m), ImVec2(1.0f, 0.5f), shown, 12.0f, MUTED());
+    // The message ends 6 px before whatever stands to its right. With left at 300 that is 294, or
+    // 258 when a pill with a 20 px text starts at 264.
+    if (c.status && status_shown) return pill(dl, *c.status, left, m) - 6.0f;
+    return left - 6.0f;
+}
+
+// The parts left out, one to a line, above the usual tooltip text.
+std::string full_tooltip(const LeftOut& out, const std::string& usual) {
+    std::string text;
+    for (const std::string* part : {&out.message, &out.place, &out.status, &usual}) {
+        if (part->empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += *part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -232,7 +303,10 @@
         }
         if (cols.show_hz) column(cols.hz, 1.0f, hz_column(d.freq), MUTED());
 
-        float message_right = FLT_MAX;
+        LeftOut left_out;
+        const float message_x = p0.x + cols.message;
+        // With nothing beside it the message may run to the end of the row.
+        float message_right = p1.x;
         if (show_country && !sender.empty() && !d.own) {
             std::string locator = message_locator(d.text);
             // A locator in the message itself wins; the one stored for the sender is used only
@@ -247,26 +321,11 @@
             // them; otherwise pf keeps its zero defaults.
             if (pill_needs_news(pf.contest, worked)) pf.news = country_news(sender);
             if (running && worked != 2) pf.value = contest_value(*running, sender);
-            const auto p = status_pill(pf);
-            const float right = p1.x - 10.0f;
-            // The room runs from 10 px inside the row's right edge back to MESSAGE_ROOM past the
-            // message start. The pill counts as its text plus 10 px, the width of the box that
-            // pill() paints.
-            const CountryFit fit =
-                country_fit(right - (p0.x + cols.message + MESSAGE_ROOM), ui::text_size(country, 12.0f).x,
-                            ui::text_size(distance, 12.0f).x, p ? ui::text_size(p->text, 10.5f).x + 10.0f : 0.0f);
-            if (fit.country) {
-                const std::string shown = fit.distance ? country + distance : country;
-                const float left = right - ui::text_size(shown, 12.0f).x;
-                ui::text_at(dl, at(right, m), ImVec2(1.0f, 0.5f), shown, 12.0f, MUTED());
-                message_right = left - 6.0f;
-                // The message ends 6 px before whatever stands to its right. With left at 300 that
-                // is 294, or 258 when a pill with a 20 px text starts at 264.
-                if (p && fit.pill) message_right = pill(dl, *p, left, m) - 6.0f;
-            }
-        }
-        // Drawn after the country and pill because they decide where it is cut.
-        message_text(dl, at(p0.x + cols.message, m), message_right, d.text, st.text);
+            const CountryColumn facts{country, distance, status_pill(pf)};
+            message_right = country_column(dl, facts, message_x, p1.x, m, left_out);
+        }
+        // Drawn after the country and pill because they decide where it has to end.
+        if (message_text(dl, at(message_x, m), message_right, d.text, st.text)) left_out.message = d.text;
 
         // When the rows move under the pointer (a jump, new rows at a period boundary) the two clicks of a double
         // click can fall on different stations, and the second one would call a station the operator never
@@ -288,7 +347,13 @@
                 if (ImGui::MenuItem(e.label.c_str())) ImGui::SetClipboardText(e.copy.c_str());
             ImGui::EndPopup();
         }
-        if (hovered && !d.own) ui::tooltip(row_tooltip(worked, sender, band_text));
+        if (hovered) {
+            // There is nothing usual to tell about an own transmission, so it gets a tooltip only
+            // when its message was shortened.
+            const std::string usual = d.own ? std::string() : row_tooltip(worked, sender, band_text);
+            const std::string tip = full_tooltip(left_out, usual);
+            if (!d.own || !tip.empty()) ui::tooltip(tip);
+        }
         ImGui::PopID();
     }
 
